The way-across tests judge each table case with one call on a fresh planner, so none of them follows a fighter through repeated judgements at the same wide pit. Add coverage that one planner backs off first, wanders on later judgements while `runFlag` stays set, and backs off again once `runFlag` is cleared. Otherwise a fault in the state carried between judgements could go unnoticed.

The `Judges` body applies the case's set-up, calls `CheckWayAcross` once and hands the rig to `ExpectOutcome`. That suits independent cases, but a wide pit is a reaction with memory: the first judgement backs the fighter off and leaves `runFlag` at 1, and a later one reads that flag and wanders. A table case can probably only reach the second stage by presetting `runFlag` in its set-up. That checks each stage but not the handover, because a preset planner does not carry anything else the first judgement may have left behind.

I want one rig to live through the whole sequence, so I write a separate test instead of giving `AcrossCase` a second expected outcome. A field for that would burden every row of the table for the sake of one behaviour, and it still could not express clearing `runFlag` midway. A small lambda in the test keeps the repeated part in one place, and `SCOPED_TRACE` names the judgement that fails, which matters because `ExpectOutcome` reports from the same helper lines each time.

Some state has to be put back between calls. `backStep` is a counter that moves toward 0 every frame in play, and the timed step runs out in the same spirit, so the lambda zeroes `backStep`, `stepDirection` and `stepTimer` before each judgement. Without that, the back-off distance from the first call could remain during the wander check, where `ExpectOutcome` wants `backStep` to be exactly 0. I also zero `holdFire`, so that its expected value of 1 has to come from the current call. I leave `runFlag` alone inside the lambda, since it is the thing under test, and the other planner fields stay as the previous judgement left them.

Take the fighter at x 160 with floor 26 on columns 12 to 39, judged rightward with height 97 and distance 70. Under the present `Judges` body, a case with that ground makes one call, sees `backStep` between 10 and 29 and `runFlag` at 1, and ends there. In the new test the same planner is judged again: `backStep` stays 0, and a step is drawn with a direction from 1 to 8 and a timer from 0 to 59. A third call must wander as well, which shows that wandering does not use up `runFlag`. After `runFlag` is set to 0, the fourth call must give a back-off between 10 and 29 again and set `runFlag` back to 1.

The draws are random, so I compare ranges and leave exact values to the test that the header describes as covering the order of the draws. The planner itself needs no change. The header comment lists what the separate tests cover, so it has to mention the repeated judgements too.

@@ -3,8 +3,8 @@
  * right, 0 left, 2 none), with a given jump height and distance. Each table case edits a flat
  * stage's heights, floors, air platforms, fall-out boxes or traps, places the fighter at x 160 in
  * row 5, then applies its own set-up. ExpectOutcome then compares the planner's flags and the held
- * and pushed inputs with the case's outcome. Separate tests cover the ceiling value, a chara or
- * waypoint as the goal, and the order of the wander step's draws.
+ * and pushed inputs with the case's outcome. Separate tests cover repeated judgements at a wide pit,
+ * the ceiling value, a chara or waypoint as the goal, and the order of the wander step's draws.
  */
 #include <functional>
 
@@ -97,6 +97,32 @@
   ExpectOutcome(rig, c.want);
 }
 
+// A wide pit leaves runFlag set for the next judgement: one planner backs off, then wanders, and
+// backs off again once runFlag is cleared. The step counters are put back to 0 before each judgement,
+// as if they had run out over the frames between.
+TEST(WayAcrossRepeated, AWidePitIsWanderedFromWhileRunFlagIsSet) {
+  stagegen::StageDesc desc = testworld::FlatStage(kColumns, kRows);
+  Floors(desc, 12, 39, 26);
+  Rig rig(desc);
+  rig.Place(160, 5);
+  const Outcome backsOff{.holdFire = 1, .backLo = 10, .backHi = 29, .runFlag = 1};
+  const Outcome wanders{.holdFire = 1, .runFlag = 1, .wander = true};
+  const auto judge = [&rig](const char* when, const Outcome& want) {
+    SCOPED_TRACE(when);
+    COMAction& p = rig.planner;
+    p.holdFire = 0;
+    p.backStep = 0;
+    p.stepDirection = p.stepTimer = 0;
+    p.CheckWayAcross(nullptr, 1, 97, 70);
+    ExpectOutcome(rig, want);
+  };
+  judge("first judgement", backsOff);
+  judge("runFlag set by the first judgement", wanders);
+  judge("runFlag still set after wandering", wanders);
+  rig.planner.runFlag = 0;
+  judge("runFlag cleared", backsOff);
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Com, WayAcross, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
